Tighten what counts as an automatic backup. Today any file named "backup", six digits, an underscore, six digits and ".csv" qualifies, even if the digits give month 13 or hour 25. Such a file was not written by us, yet it is listed, takes a place among the ten we keep and can be cleaned up. Names without a real date and time should be left alone. A file that is already gone when its details are read should not be listed or offered in the rebuilt menu. An invalid time should give no backup plan. Genuine backups keep their order.

isBackupName() is the guard for the clean-up, and its own comment says how far it goes: it checks the number of digits, not whether they form a real time. The pattern accepts any six digits, an underscore and any six digits between "backup" and ".csv". The header describes the name as yyMMdd_HHmmss and promises that only files of exactly that form are ever listed or deleted, so the guard is looser than the promise.

The consequence is more than cosmetic, because the header also says that only the ten newest backups are kept. A file that merely looks like a backup competes for one of those ten places. If it is old, it can be chosen for deletion although the program did not write it. If it is recent, it can push out a genuine backup instead. Either way a user loses a file because of a name that backupName() cannot produce from a valid time.

Take backup241301_120000.csv. Under the present lines the pattern matches, isBackupName() returns true, and list() returns the path along with the real ones. Under the new lines the pattern still matches, but the month is 13, so QDate::isValid(2024, 13, 1) is false and the name is refused. For backup240307_153010.csv, which the existing tests use in the menu, the check becomes QDate::isValid(2024, 3, 7) and QTime::isValid(15, 30, 10). Both are true, so that file is still recognised.

The two-digit year needs some care, because validity of 29 February depends on the century. I read the year as 2000 plus the two digits. A leap year is always divisible by four, so its last two digits are too, and every such year from 2000 to 2099 is a leap year, including 2000 itself. Therefore a 29 February that backupName() writes is never refused, whatever century the clock shows. backup240229_000000.csv passes, while backup250229_000000.csv does not.

I check the date and the time of day separately instead of parsing the digits into one QDateTime. The name carries no time zone, and a local QDateTime can be affected by an hour that is skipped when daylight saving starts. A backup written in one time zone and listed in another could then be judged differently. QDate::isValid() and QTime::isValid() look only at the calendar and the clock, which is exactly the question here.

The second weakness is in list(). It takes the entries from entryInfoList(), filters them by name, sorts them and returns every remaining path. Nothing in between checks that a file still exists. If a second running instance cleans up the same folder at that moment, a deleted file can still be returned. SetAutoBackupedFiles() then copies its name into menuNames, and the menu offers a backup that cannot be opened.

I want one place that decides what is a backup in the folder, so I put the reading into a local helper, readBackups(), which returns name, path and modification time for each file. It filters by name, calls refresh() on the QFileInfo and keeps the file only if exists() is then true. The refresh() matters because the entry may carry information cached from the directory read, and exists() alone could answer from that cache. I do not use an invalid lastModified() as the sign of a missing file, since a missing time is not necessarily a missing file.

This narrows the window but cannot close it: a file can still disappear after readBackups() has returned. That is acceptable, because removeFiles() is documented to give up on a file that cannot be deleted, and a menu entry can go stale at any later time anyway. What improves is that a file already gone when its details are read is no longer reported.

The order must not move. The present comparison puts the later lastModified() first and falls back to the greater file name when the times are equal. The helper applies the same two rules to the stored values, so the list comes out as before for files that are genuine and present. The time is now stored once per file before the sort instead of being asked for inside the comparison, so the sort works on fixed values. list() keeps returning absolute paths, which the command-line listing iterates over, and SetAutoBackupedFiles() takes the stored name directly and still stops at kKeep.

A stricter recogniser raises the opposite question: can GetAutoSavedCsvFN() plan a name that we would not recognise afterwards? It can with an invalid QDateTime, because toString() then yields an empty string and backupName() returns backup.csv. The present lines put that name into p.path, and a file written there would never be listed. The new lines test the name first and return the plan with ok unset and path empty, the same state as when the folder cannot be made. In normal use the caller supplies the current time, so this branch should probably never run there.

I considered tightening only the clean-up and leaving isBackupName() as it is. That would make the list and the clean-up disagree about how many backups there are, and the menu could still offer the foreign file. Encoding the ranges in the regular expression is the other option, but month lengths and leap years make that unreadable, whereas capture groups and Qt's own checks state it plainly.

Tests should pin down isBackupName() for month 13, day 00, hour 25, and 29 February in both a leap year and an ordinary year. A folder test should place backup241301_120000.csv beside genuine backups and check that neither list() nor the menu contains it, and that no plan names it in toDelete. Another should pass an invalid QDateTime and expect ok to be false and path to be empty. The disappearing file depends on timing, so I would not force a test for it. Existing fixtures should still be checked for backup names with impossible digits.

@@ -3,7 +3,8 @@
  * recent ones for a menu. Saving takes several steps: GetAutoSavedCsvFN() plans the path and the
  * files to drop, without writing or deleting a backup itself, then removeFiles() and
  * UpdateRecentAutoSavedFN() carry out the rest. The menu list is held in memory and
- * SetAutoBackupedFiles() rebuilds it from the folder.
+ * SetAutoBackupedFiles() rebuilds it from the folder. A file counts as a backup when its name holds
+ * a real date and time and the file is still there when its details are read.
  */
 #include "config_file/backups.h"
 
@@ -13,8 +14,41 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 namespace cvm {
+
+namespace {
+
+// One backup as it was when the folder was read.
+struct BackupFile {
+    QString name;
+    QString path;
+    QDateTime modified;
+};
+
+// The backups in the folder, newest first. Each file's time is stored once, before the sort.
+std::vector<BackupFile> readBackups(const QString& folder)
+{
+    std::vector<BackupFile> files;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    for (QFileInfo info : infos) {
+        if (!Backups::isBackupName(info.fileName()))
+            continue;
+        // Another instance may have deleted the file by now, so do not trust the cached details.
+        info.refresh();
+        if (info.exists())
+            files.push_back({info.fileName(), info.absoluteFilePath(), info.lastModified()});
+    }
+    // Newest first by modification time. Equal times fall back to the name, whose digits run from
+    // year to second, so the later name comes first.
+    std::sort(files.begin(), files.end(), [](const BackupFile& a, const BackupFile& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
+    });
+    return files;
+}
+
+} // namespace
 
 Backups::Backups(QString folder) : bkDirPath(folder.isEmpty() ? defaultFolder() : std::move(folder)) {}
 
@@ -24,11 +58,18 @@
 }
 
 // Guards the clean-up: other files in the folder are never listed, so they are never planned for
-// deletion. Only the digit count is checked, not whether the digits form a real time.
+// deletion. The digits must form a real date and time of day, as those of backupName() do.
 bool Backups::isBackupName(const QString& fileName)
 {
-    static const QRegularExpression re(QStringLiteral("^backup\\d{6}_\\d{6}\\.csv$"));
-    return re.match(fileName).hasMatch();
+    static const QRegularExpression re(
+        QStringLiteral("^backup(\\d{2})(\\d{2})(\\d{2})_(\\d{2})(\\d{2})(\\d{2})\\.csv$"));
+    const QRegularExpressionMatch m = re.match(fileName);
+    if (!m.hasMatch())
+        return false;
+    const auto part = [&m](int i) { return m.captured(i).toInt(); };
+    // The century is not in the name. With 20yy, 29 February passes for every yy that can have one.
+    // Date and time are checked apart, so that no time zone rule can refuse a name.
+    return QDate::isValid(2000 + part(1), part(2), part(3)) && QTime::isValid(part(4), part(5), part(6));
 }
 
 // The name is exact to the second, so two backups within one second get the same name.
@@ -39,20 +80,9 @@
 
 QStringList Backups::list() const
 {
-    QDir dir(bkDirPath);
-    QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    infos.erase(
-        std::remove_if(infos.begin(), infos.end(), [](const QFileInfo& i) { return !isBackupName(i.fileName()); }),
-        infos.end());
-    // Newest first by modification time. Equal times fall back to the name, whose digits run from
-    // year to second, so the later name comes first.
-    std::sort(infos.begin(), infos.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime ta = a.lastModified(), tb = b.lastModified();
-        return ta != tb ? ta > tb : a.fileName() > b.fileName();
-    });
     QStringList out;
-    for (const QFileInfo& i : infos)
-        out << i.absoluteFilePath();
+    for (const BackupFile& f : readBackups(bkDirPath))
+        out << f.path;
     return out;
 }
 
@@ -61,7 +91,12 @@
     Plan p;
     if (!QDir().mkpath(bkDirPath))
         return p;
-    p.path = QDir(bkDirPath).filePath(backupName(now));
+    // An invalid time puts no digits into the name. Such a file would never be listed or thinned
+    // out, so nothing is planned and path stays empty.
+    const QString name = backupName(now);
+    if (!isBackupName(name))
+        return p;
+    p.path = QDir(bkDirPath).filePath(name);
     // An existing file is not planned over: ok stays unset, though path is filled in. If the
     // folder cannot be made, path stays empty as well.
     if (QFileInfo::exists(p.path))
@@ -91,10 +126,10 @@
 void Backups::SetAutoBackupedFiles()
 {
     menuNames.clear();
-    for (const QString& p : list()) {
+    for (const BackupFile& f : readBackups(bkDirPath)) {
         if (menuNames.size() == kKeep)
             break;
-        menuNames << QFileInfo(p).fileName();
+        menuNames << f.name;
     }
 }
 
